The more-comments benchmark measures Enter on a row that stands for 1,000 comments and on no other size. One size cannot show whether the time the screen adds to the bare expand grows in step with the row or faster. Measure both benchmarks on rows of 100, 400 and 1,000 comments, in both comment trees, and compare each Enter with the expand of the same size. Besides the ratio, report the added time per comment in microseconds, so the sizes can be compared directly. The benchmark names may gain the size as an argument; the 1,000-comment row keeps its shape.

The benchmark has one fixed row. `kDirect` and `kDeeper` are both 500, `seed` builds a single post from them, and the post's id and page text sit in the globals `post_id` and `page`. `BM_ExpandAlone` reads `page` and `BM_EnterOnTheRow` reads `post_id`, so whatever the run reports is about 1,000 comments.

That answers how slow Enter is on a big row, but not why. The Enter path does more than `expand`: it has to put the fetched comments into a tree control and speak the count. If that extra work is linear, a ratio of 1.5 at 1,000 comments is only a constant cost per row. If inserting a row gets slower as the level fills up, the same 1.5 hides a problem that grows with the row. Telling these two apart takes at least two sizes, and three show the trend better.

I choose 100, 400 and 1,000. The largest is the present size, so the existing measurement stays in the set. I do not go above it: the waits in `BM_EnterOnTheRow` use `pump_until` with its default limit of 10 seconds, and a much larger row could run into that limit and distort its own figure. 100 is probably what one request for more comments carries, which makes it a useful lower end, and 400 lies between the two.

The row keeps its shape at each size: half the comments are direct replies and the other half are replies to those, five to a parent. For 1,000 that gives 500 and 500, as now, with the deeper replies under the first 100 direct ones. For 100 it gives 50 and 50, with the deeper ones under the first 10. Keeping the proportions matters, because a different mix of levels would change the tree's work for a reason other than size.

The present comment on the constants warns that `kDeeper` may be at most five times `kDirect`, or the parent index runs past the end. Deriving both halves from one count removes that trap. `deeper_count` is `count / 2` and `direct_count` is the rest, so the deeper half is never larger than the direct half, and `i / kPerParent` stays inside `direct` for any positive count. An odd count gives the spare comment to the direct level.

The post id, the page text and the mean of the bare expand now belong together, once per size, so I put them in a small struct, `SeededRow`, held in a map keyed by the number of comments. The benchmarks look their row up with the size from `state.range`. Passing an index into a list would also work, but the reported name would then say 0, 1 or 2 instead of the size, and a reader would have to decode it.

The mean must move into that struct. With one global `expand_alone_s`, the last size to run would overwrite the others, and an Enter on 100 comments would be divided by the expand of a different size. With the mean stored in the row, each Enter is compared with its own baseline. The library runs benchmarks in registration order, so every size of `BM_ExpandAlone` finishes before the first `BM_EnterOnTheRow`, and the order the file already relies on is still enough.

The ratio alone is awkward to compare across sizes, because the expand it divides by also changes with the size and includes the requests. So I add `added_us_per_comment`: the mean of Enter minus the mean of the expand, in microseconds, divided by the size. If the screen's share is linear with little fixed cost, this figure stays about flat. A fixed cost makes it fall as the row grows, and work that grows faster than the row makes it rise.

Take invented figures as an example. Five iterations of Enter on 1,000 comments that total 3 s give a mean of 0.6 s. Against 0.4 s for the expand, the present lines report a `ratio_to_expand` of 1.5, and the new lines report the same 1.5 together with 200 microseconds per comment. If Enter on 100 comments then takes 0.07 s against 0.05 s, the ratio is 1.4, which looks different, but the added time is 0.02 s over 100 comments, again 200. The two ratios suggest a change where the per-comment figure shows there is none. The present lines cannot produce the second case at all.

A benchmark filter can still leave `BM_ExpandAlone` out, for all sizes or for some. The field starts at 0 and the guard on it stays, now covering both comparison counters, so an Enter whose baseline did not run reports neither of them. On a noisy machine the subtraction could come out slightly negative. I leave it that way, since clamping it to 0 would hide the noise.

The server setup changes in step. `seed` adds the subreddit once and then one post per size, and `main` registers one prepared answer for each post's comment page. All three posts live in the same stand-in world. If the stand-in scans its comments to answer a request, the additional ones could make requests a little slower than with a single post. That would affect both sides of the comparison alike, but it is a reason to compare figures within a run and not with ones saved earlier.

The registrations read `kRowSizes` while the static objects are initialised. Within one source file these are initialised from top to bottom, so the vector has to be defined above both `BENCHMARK` lines, and I say so in a comment next to it. `ArgsProduct` combines the two trees with the three sizes, which makes six Enter benchmarks of five iterations each, next to three for the expand.

One visible effect is on the names. `BM_ExpandAlone` gains a `comments` argument, and `BM_EnterOnTheRow` gains the same one after `self_voicing`. A filter that matches part of the name still selects them, while anything that looks up the full old name has to be adapted. `self_voicing` stays the first argument, so its meaning and position do not move. The seeded post's title now carries the plain number without the thousands comma, which has no bearing on the measurement.

This is a benchmark, so there is no assertion to add, but the counters show whether the seeding is right. `rows` counts the direct children of the top comment after Enter and should probably read 50, 200 and 500 for the three sizes in both trees. `placed` should grow with the size as well. If either stayed the same across sizes, the lookup by size would be wrong.

@@ -1,12 +1,15 @@
-// Enter on a more-comments row that stands for 1,000 comments (500 replies of one comment, each
-// of the first 100 with five replies of its own), in both comment trees: the time from the key
-// to the rows in the tree and the count spoken, against CommentForest::expand alone on the same
-// row in the same run (its requests to the stand-in included in both). Needs a display: run it
-// with scripts/bench.
+// Enter on a more-comments row that stands for 100, 400 or 1,000 comments (half of them replies
+// of one comment, the other half replies to those, five to a parent), in both comment trees: the
+// time from the key to the rows in the tree and the count spoken, against CommentForest::expand
+// alone on the same row in the same run (its requests to the stand-in included in both). The time
+// added to expand is also given per comment, so that a cost growing faster than the row shows.
+// Needs a display: run it with scripts/bench.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +32,24 @@
 using gui_bench::pump_until;
 using nlohmann::json;
 
-// Together these make the 1,000 ids of the row. The deeper replies go five to a parent, so kDeeper
-// may be at most 5 * kDirect, or the parent index in seed runs past the end.
-constexpr int kDirect = 500;
-constexpr int kDeeper = 500;
+// How many comments the measured rows stand for. The BENCHMARK lines below read this while the
+// static objects are initialised, so it has to be defined above them.
+const std::vector<std::int64_t> kRowSizes = {100, 400, 1000};
+constexpr int kPerParent = 5;  // the deeper replies under one direct reply
 constexpr const char* kSort = "confidence";
 
+// A post made for one size of row.
+struct SeededRow {
+  std::string post_id;
+  std::string page;  // the post's comment page: one comment, whose replies are one "more" row
+  // The mean of BM_ExpandAlone on this row, which BM_EnterOnTheRow is compared with. Stays 0 when
+  // a benchmark filter leaves that run out.
+  double expand_alone_s = 0;
+};
+
 Mywin* window = nullptr;
-std::string post_id;
-std::string page;  // the post's comment page: one comment, whose replies are one "more" row
+std::map<std::int64_t, SeededRow> seeded;  // by the number of comments the row stands for
 std::shared_ptr<platform::RecordingSpeech> speech;
-// Stays 0 when a benchmark filter leaves BM_ExpandAlone out.
-double expand_alone_s = 0;  // the mean of BM_ExpandAlone, for the ratio
 
 // Wraps the children in Reddit's listing envelope. Both cursors are null, so the listing stands as
 // a single page.
@@ -50,32 +59,34 @@
       {"data", {{"modhash", ""}, {"children", children}, {"after", nullptr}, {"before", nullptr}}}};
 }
 
-// Fills post_id as a side effect and returns the text of the comment page, which is why it has to
-// run before anything uses either.
-std::string seed(standin::World& w) {
-  w.add_subreddit({{"display_name", "bench"}, {"title", "Benchmarks"}});
-  post_id = w.add_post({{"subreddit", "bench"},
-                        {"title", "One comment and 1,000 more"},
-                        {"selftext", "Generated for fetching more comments."},
-                        {"author", "thread_starter"}});
-  const std::string top = w.add_comment("t3_" + post_id, {{"author", "amber_owl"},
-                                                          {"body", "The comment on top."}});
+// Adds a post with one comment on top and `count` more below it. The deeper half is never larger
+// than the direct half, so the parent index below stays inside direct.
+SeededRow seed_row(standin::World& w, std::int64_t count) {
+  const std::int64_t deeper_count = count / 2;
+  const std::int64_t direct_count = count - deeper_count;
+  SeededRow row;
+  row.post_id = w.add_post({{"subreddit", "bench"},
+                            {"title", "One comment and " + std::to_string(count) + " more"},
+                            {"selftext", "Generated for fetching more comments."},
+                            {"author", "thread_starter"}});
+  const std::string top = w.add_comment("t3_" + row.post_id, {{"author", "amber_owl"},
+                                                              {"body", "The comment on top."}});
   // ids collects every reply for the "more" row, while direct keeps only the first level, to serve
   // as parents below.
   std::vector<std::string> ids, direct;
-  for (int i = 0; i < kDirect; ++i) {
+  for (std::int64_t i = 0; i < direct_count; ++i) {
     direct.push_back(w.add_comment(
         "t1_" + top, {{"author", "basil_fox"},
                       {"body", "Reply number " + std::to_string(i) + " has a thing to say."}}));
     ids.push_back(direct.back());
   }
-  // Integer division picks the parent: i from 0 to 4 gives reply 0, and i = 499 gives reply 99, so
-  // replies 100 to 499 have no children.
-  for (int i = 0; i < kDeeper; ++i)
-    ids.push_back(w.add_comment("t1_" + direct[static_cast<size_t>(i / 5)],
+  // Integer division picks the parent: i from 0 to 4 gives reply 0. With 1,000 comments i = 499
+  // gives reply 99, so replies 100 to 499 have no children.
+  for (std::int64_t i = 0; i < deeper_count; ++i)
+    ids.push_back(w.add_comment("t1_" + direct[static_cast<size_t>(i / kPerParent)],
                                 {{"author", "cedar_wren"},
                                  {"body", "Deeper reply number " + std::to_string(i) + "."}}));
-  // The comment's real replies are replaced by one "more" entry at depth 1 that names all 1,000
+  // The comment's real replies are replaced by one "more" entry at depth 1 that names all the
   // ids, so the page opens with everything still to be fetched.
   json comment = w.thing("t1_" + top);
   comment["data"]["depth"] = 0;
@@ -88,17 +99,28 @@
                                                        {"depth", 1},
                                                        {"children", ids}}}}}));
   // A comment page is an array of two listings: the post first, then its comments.
-  return json::array({w.listing({"t3_" + post_id}, "", 1), listing(json::array({comment}))})
-      .dump();
+  row.page =
+      json::array({w.listing({"t3_" + row.post_id}, "", 1), listing(json::array({comment}))})
+          .dump();
+  return row;
+}
+
+// Makes the subreddit and one post in it for each size of row.
+std::map<std::int64_t, SeededRow> seed(standin::World& w) {
+  w.add_subreddit({{"display_name", "bench"}, {"title", "Benchmarks"}});
+  std::map<std::int64_t, SeededRow> rows;
+  for (const std::int64_t count : kRowSizes) rows[count] = seed_row(w, count);
+  return rows;
 }
 
 // The thread is parsed again in each iteration, outside the measured span, so that expand always
 // meets a row that has not been expanded yet.
 void BM_ExpandAlone(benchmark::State& state) {
+  SeededRow& row = seeded.at(state.range(0));
   size_t placed = 0;
   double total = 0;
   for (auto _ : state) {
-    auto thread = comments::CommentThread::from_text(page);
+    auto thread = comments::CommentThread::from_text(row.page);
     const reddit::NodePtr top = thread->top_level().front();
     const reddit::NodePtr more = thread->replies(top).front();
     thread->read(more);
@@ -110,12 +132,17 @@
   }
   // Kept as a mean per iteration in seconds, the same unit and scale that BM_EnterOnTheRow divides
   // by it.
-  expand_alone_s = total / static_cast<double>(state.iterations());
+  row.expand_alone_s = total / static_cast<double>(state.iterations());
   state.counters["placed"] = double(placed);
 }
 // Registered ahead of BM_EnterOnTheRow because the library runs benchmarks in registration order,
-// and the ratio there needs this result.
-BENCHMARK(BM_ExpandAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// and the comparison there needs the result for the same size.
+BENCHMARK(BM_ExpandAlone)
+    ->ArgNames({"comments"})
+    ->ArgsProduct({kRowSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Searches everything recorded since the last clear(), so it tells one iteration from the next
 // only if the record was cleared in between.
@@ -125,11 +152,12 @@
   return false;
 }
 
-// The argument picks the tree: 0 turns g.virtual_comment_tree off and 1 turns it on, before
-// view_thread opens the thread.
+// The first argument picks the tree: 0 turns g.virtual_comment_tree off and 1 turns it on, before
+// view_thread opens the thread. The second is the number of comments the row stands for.
 void BM_EnterOnTheRow(benchmark::State& state) {
   g.virtual_comment_tree = state.range(0) == 1;
-  const reddit::Thing post = reddit::info(*g.reddit, {"t3_" + post_id}).at(0);
+  const SeededRow& row = seeded.at(state.range(1));
+  const reddit::Thing post = reddit::info(*g.reddit, {"t3_" + row.post_id}).at(0);
   double total = 0;
   size_t rows = 0;
   for (auto _ : state) {
@@ -165,15 +193,18 @@
   }
   state.counters["rows"] = double(rows);
   // Both sides are means per iteration: 3 s over 5 iterations is 0.6 s, and against 0.4 s for
-  // expand alone the ratio is 1.5.
-  if (expand_alone_s > 0)
-    state.counters["ratio_to_expand"] = total / static_cast<double>(state.iterations()) /
-                                        expand_alone_s;
+  // expand alone the ratio is 1.5. The 0.2 s added, over 1,000 comments, is 200 us for each; a
+  // figure that rises with the size means the screen's own work grows faster than the row.
+  if (row.expand_alone_s > 0) {
+    const double enter_s = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_expand"] = enter_s / row.expand_alone_s;
+    state.counters["added_us_per_comment"] =
+        (enter_s - row.expand_alone_s) * 1e6 / static_cast<double>(state.range(1));
+  }
 }
 BENCHMARK(BM_EnterOnTheRow)
-    ->ArgNames({"self_voicing"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"self_voicing", "comments"})
+    ->ArgsProduct({{0, 1}, kRowSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -187,10 +218,11 @@
   speech = std::make_shared<platform::RecordingSpeech>();
   platform::set_speech(speech);
   standin::Server stand_in;
-  page = stand_in.with_world([](standin::World& w) { return seed(w); });
-  // The path needs post_id, which seed has just set. With status 200 this is an ordinary answer
-  // that carries the prepared page, so the window's thread starts with the single "more" row.
-  stand_in.fail("GET", "comments/" + post_id, {.status = 200, .body = page});
+  seeded = stand_in.with_world([](standin::World& w) { return seed(w); });
+  // With status 200 these are ordinary answers that carry the prepared pages, so the window's
+  // thread starts with the single "more" row, whichever post it opens.
+  for (const auto& [count, row] : seeded)
+    stand_in.fail("GET", "comments/" + row.post_id, {.status = 200, .body = row.page});
   g.reddit = std::make_shared<reddit::Client>(gui_bench::standin_config(stand_in),
                                               stand_in.issue_refresh_token());
   window = gui_bench::home_window();
